Several message window tests work on the process-wide window, but one leaves behind a handler that refers to its own local variables, and a failed assertion in a test that starts the window on the pool can leave it open. Such tests should leave the window closed and without their handlers. The tests should also cover handlers on an open window: changing them, one that throws, one that posts to its window and closes it, and messages still waiting at the close. Handlers for the create and destroy messages, and handlers that replace or remove themselves, need checks too.

`MsgWindow::Get()` returns one object for the whole process, and it is never destroyed. A test that uses it therefore works on state that outlives the test. A local `MsgWindow` inside a test has no such problem, so the two groups of tests need different treatment.

The clearest weakness is in `TaskRunsTheWindowUntilClosedAndCanRunAgain`. It adds a handler for message 2025 to the process-wide object with a lambda that captures by reference, and the body locks `mutex` and writes `handler_thread` and `got_w`. These are locals of the test. Unless something removes the handler, it stays in the window's map after those locals are gone.

As an example, suppose another test in the same process opens the window and message 2025 arrives. With the present lines the old lambda runs and locks a `std::mutex` whose lifetime is over, which is undefined behaviour. With the handler removed at the end of its test, the same message gets the platform's default result, 0, and touches nothing.

The second weakness is what happens when an assertion fails. `QueueTaskIsRefusedByAStoppedPoolAndRetriedLater` queues the task on the started pool and then waits with `ASSERT_TRUE` for a handle. If that wait runs out, the test returns at once, before it can ask for a close. The task may then still open its window later, and the next user of the process-wide window starts from an unknown state. The two tests about starting and shutting down around a close rest on the same kind of fatal assertion.

I want the clean-up tied to scope, because that is what still works after an early return. A small struct, `SharedWindow`, holds a reference to the process-wide window and the ids of the handlers added through it. Its destructor calls `PostClose`, waits until no task is active, and only then removes the handlers. That order matters: while a task is still running, a handler can be in progress on the pool thread, and removing it from the map does not stop it.

The alternative is a `RemoveHandler` and a `PostClose` at the end of each test. That is shorter, but it is skipped by exactly the failures that need it. A gtest fixture class with `TearDown` would also run after a failure. However, `TearDown` runs after the test body's locals have been destroyed, so a handler that captures them would still be installed for a moment. A local object declared after the captured variables is destroyed before them, and the struct's comment asks for that order.

In the test that runs the task on its own thread, I declare the guard directly before the handler is added, so it comes after everything the lambda captures. When that test finishes normally, both runs have ended, so the close in the destructor has nothing to close and only the handler removal has an effect. In the three pool tests the guard goes in front of the existing `window` reference, and their own checks stay as they are. In the test with a `LoggedFixture`, the guard is declared after the fixture, so the window closes while the log directory still exists.

With safe clean-up in place, I can add checks of a window that is really open. The first changes handlers during that time. It opens the window with no handler for 2025, adds one, replaces it, and finally removes it before posting a third message. The expected counts are 1 for the first handler and 1 for the second. A missing call cannot be confirmed by sleeping, so the test closes the window and waits for the task to end. The window's loop ends only once the messages already posted are taken, so the counts are final at that point.

The same rule deserves its own test. A handler for 2025 holds the loop until the test releases it, and meanwhile the test posts 32 messages with id 2026 and the values 1 to 32, and then asks for the close. After the release, the handler for 2026 must have received exactly those 32 values, once each. I compare multisets, so a lost or repeated message shows up. I do not assert the order of arrival, because the interface does not state it and I would be relying on an inference about sockets.

`AThrowingHandlerIsLoggedAndTheProcedureGoesOn` calls `Procedure` directly, so it shows that the exception does not leave the procedure. It says nothing about the loop. The live version posts a message whose handler throws, then posts 2025 and waits until that one is handled. It also compares the handle before and after, because a window that was closed and opened again would carry a different handle.

A handler may also act on the window it runs for. One new test lets the handler post 2025 to its own window until it has run 3 times, and then call `PostClose` from inside. The test sends one message and waits for the task to end, expecting a count of 3. If the window held its state mutex while dispatching, this would hang on the window's thread, and the wait for the task to end, which reads the active flag under that mutex, would hang with it.

Two checks need no live window. The present procedure test sends the destroy message without a handler, gets 0 and finds a quit pending. The interface says that an installed handler takes precedence, so with a handler for message 2 the same call must give 0, run the handler once, and leave no quit pending. After the handler is removed, the same call leaves the quit pending again. That pins both sides of the precedence rule, and it matters because such a handler keeps the loop from ending.

The other direct check covers a handler that changes the handler table while it runs. The first call to 2025 appends `a` and installs a replacement, the second appends `b` and removes itself, and the third gets the default answer, so the string stays `ab`. This works because handlers run outside the handler mutex. If they ran under it, the first call would try to take the same mutex again.

For data shared between threads I use atomics wherever the test polls while the window is open. The multiset is written only by the window's thread and is read after the task is seen inactive. The active flag is guarded by the window's state mutex, so that read is ordered after the writes. The waits keep the existing ten-second bound, which guards against hanging and measures nothing.

@@ -3,14 +3,20 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/thread_pool.h"
@@ -60,6 +66,37 @@
   return pool;
 }
 
+// The process-wide window for the length of one test. At the end of its scope the window
+// is closed and the handlers added here are removed, so that no later message reaches
+// the variables of a test that is over. Declare it after what its handlers capture.
+struct SharedWindow {
+  MsgWindow& window = MsgWindow::Get();
+  std::vector<std::uint32_t> added;
+
+  SharedWindow() = default;
+  SharedWindow(const SharedWindow&) = delete;
+  SharedWindow& operator=(const SharedWindow&) = delete;
+  ~SharedWindow() {
+    window.PostClose();
+    EXPECT_TRUE(WaitIdle());  // a handler may still be running until then
+    for (std::uint32_t message : added) window.RemoveHandler(message);
+  }
+
+  void AddHandler(std::uint32_t message, MsgWindow::Handler handler) {
+    window.AddHandler(message, std::move(handler));
+    added.push_back(message);
+  }
+  // Starts the window on the pool and waits for it; 0 when none opened.
+  WindowHandle Open() {
+    if (!window.QueueTask(StartedPool(), kClass)) return 0;
+    Eventually([&] { return window.Handle() != 0; });
+    return window.Handle();
+  }
+  bool WaitIdle() {
+    return Eventually([&] { return !window.IsTaskActive(); });
+  }
+};
+
 // Whether the calling thread has a quit pending (it owns no window).
 bool QuitPending() {
   platform::WindowMessage message;
@@ -95,12 +132,64 @@
   EXPECT_TRUE(QuitPending());
 }
 
+TEST(MsgWindow, AHandlerForTheDestroyMessageKeepsTheLoopRunning) {
+  MsgWindow window;
+  int creates = 0, destroys = 0;
+  window.AddHandler(MsgWindow::kMessageCreate, [&](const void*, const void*) { ++creates; });
+  window.AddHandler(MsgWindow::kMessageDestroy, [&](const void*, const void*) { ++destroys; });
+  EXPECT_EQ(window.Procedure(7, MsgWindow::kMessageCreate, 0, 0), 0);
+  EXPECT_EQ(window.Procedure(7, MsgWindow::kMessageDestroy, 0, 0), 0);
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_FALSE(QuitPending());
+
+  window.RemoveHandler(MsgWindow::kMessageDestroy);
+  EXPECT_EQ(window.Procedure(7, MsgWindow::kMessageDestroy, 0, 0), 0);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_TRUE(QuitPending());
+}
+
+TEST(MsgWindow, AHandlerMayReplaceOrRemoveItselfWhileItRuns) {
+  MsgWindow window;
+  std::string calls;
+  window.AddHandler(2025, [&](const void*, const void*) {
+    calls += 'a';
+    window.AddHandler(2025, [&](const void*, const void*) {
+      calls += 'b';
+      window.RemoveHandler(2025);
+    });
+  });
+  EXPECT_EQ(window.Procedure(7, 2025, 0, 0), 0);
+  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(window.Procedure(7, 2025, 0, 0), 0);
+  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(window.Procedure(7, 2025, 0, 0), platform::DefaultWindowProcedure(7, 2025, 0, 0));
+  EXPECT_EQ(calls, "ab");
+}
+
 TEST(MsgWindow, AThrowingHandlerIsLoggedAndTheProcedureGoesOn) {
   LoggedFixture f;
   MsgWindow window;
   window.AddHandler(2026, [](const void*, const void*) { throw std::runtime_error("boom"); });
   EXPECT_EQ(window.Procedure(7, 2026, 0, 0), 0);
   EXPECT_NE(f.Log().find("boom"), std::string::npos) << f.Log();
+}
+
+TEST(MsgWindow, AThrowingHandlerLeavesTheWindowOpen) {
+  std::atomic<int> thrown{0}, handled{0};
+  SharedWindow shared;
+  shared.AddHandler(2026, [&](const void*, const void*) {
+    ++thrown;
+    throw std::runtime_error("boom");
+  });
+  shared.AddHandler(2025, [&](const void*, const void*) { ++handled; });
+  const WindowHandle handle = shared.Open();
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(platform::PostWindowMessage(handle, 2026, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return thrown.load() == 1; }));
+  ASSERT_TRUE(platform::PostWindowMessage(handle, 2025, 0, 0));
+  EXPECT_TRUE(Eventually([&] { return handled.load() == 1; }));
+  EXPECT_EQ(shared.window.Handle(), handle);
 }
 
 // The task on a thread of its own, as a pool worker runs it; a second run on the same
@@ -112,7 +201,8 @@
   std::condition_variable changed;
   std::thread::id handler_thread;
   const void* got_w = nullptr;
-  window.AddHandler(2025, [&](const void* w, const void*) {
+  SharedWindow shared;  // removes the handler before what it captures is gone
+  shared.AddHandler(2025, [&](const void* w, const void*) {
     std::lock_guard<std::mutex> lock(mutex);
     handler_thread = std::this_thread::get_id();
     got_w = w;
@@ -177,6 +267,7 @@
 }
 
 TEST(MsgWindow, QueueTaskIsRefusedByAStoppedPoolAndRetriedLater) {
+  SharedWindow shared;
   MsgWindow& window = MsgWindow::Get();
   CThreadPool stopped;
   EXPECT_FALSE(window.QueueTask(stopped, kClass));
@@ -192,6 +283,7 @@
 // fresh one, whatever point the old one's loop has reached.
 TEST(MsgWindow, AStartWhileTheWindowClosesOpensAFreshOne) {
   LoggedFixture f;
+  SharedWindow shared;
   MsgWindow& window = MsgWindow::Get();
   CThreadPool& pool = StartedPool();
   ASSERT_TRUE(window.QueueTask(pool, kClass));
@@ -209,6 +301,7 @@
 
 // The latest of start and shut-down wins, even before the window is open.
 TEST(MsgWindow, AShutDownBeforeTheWindowIsOpenStillClosesIt) {
+  SharedWindow shared;
   MsgWindow& window = MsgWindow::Get();
   CThreadPool& pool = StartedPool();
   ASSERT_TRUE(window.QueueTask(pool, kClass));
@@ -226,6 +319,67 @@
   EXPECT_EQ(window.Handle(), 0u);
 }
 
+TEST(MsgWindow, HandlersCanChangeWhileTheWindowIsOpen) {
+  std::atomic<int> first{0}, second{0};
+  SharedWindow shared;
+  const WindowHandle handle = shared.Open();
+  ASSERT_NE(handle, 0u);
+  shared.AddHandler(2025, [&](const void*, const void*) { ++first; });
+  ASSERT_TRUE(platform::PostWindowMessage(handle, 2025, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return first.load() == 1; }));
+  shared.AddHandler(2025, [&](const void*, const void*) { ++second; });
+  ASSERT_TRUE(platform::PostWindowMessage(handle, 2025, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return second.load() == 1; }));
+  shared.window.RemoveHandler(2025);
+  ASSERT_TRUE(platform::PostWindowMessage(handle, 2025, 0, 0));
+  // The loop takes the messages already posted before it ends, so the counts are final.
+  shared.window.PostClose();
+  ASSERT_TRUE(shared.WaitIdle());
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
+TEST(MsgWindow, MessagesWaitingAtTheCloseStillReachTheirHandler) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::multiset<std::uintptr_t> got;  // read only once the task is over
+  std::multiset<std::uintptr_t> expected;
+  SharedWindow shared;
+  shared.AddHandler(2025, [&](const void*, const void*) { released.wait_for(10s); });
+  shared.AddHandler(2026, [&](const void* w, const void*) {
+    got.insert(reinterpret_cast<std::uintptr_t>(w));
+  });
+  const WindowHandle handle = shared.Open();
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(platform::PostWindowMessage(handle, 2025, 0, 0));  // holds the loop
+  for (std::uintptr_t i = 1; i <= 32; ++i) {
+    ASSERT_TRUE(platform::PostWindowMessage(handle, 2026, i, 0));
+    expected.insert(i);
+  }
+  shared.window.PostClose();
+  release.set_value();
+  ASSERT_TRUE(shared.WaitIdle());
+  EXPECT_EQ(got, expected);
+}
+
+TEST(MsgWindow, AHandlerMayPostToItsWindowAndCloseIt) {
+  std::atomic<int> rounds{0};
+  SharedWindow shared;
+  shared.AddHandler(2025, [&](const void*, const void*) {
+    if (++rounds < 3) {
+      platform::PostWindowMessage(shared.window.Handle(), 2025, 0, 0);
+    } else {
+      shared.window.PostClose();
+    }
+  });
+  const WindowHandle handle = shared.Open();
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(platform::PostWindowMessage(handle, 2025, 0, 0));
+  ASSERT_TRUE(shared.WaitIdle());
+  EXPECT_EQ(rounds.load(), 3);
+  EXPECT_EQ(shared.window.Handle(), 0u);
+}
+
 TEST(MsgWindow, PostCloseWithoutAWindowDoesNothing) {
   MsgWindow window;
   window.PostClose();
